With render --all, a song whose length, loop and fade add up past what an int holds gets a meaningless total and can be reported as having no length. Such a song, like any longer than a day, should fail with the true reason while the run goes on.

A song's total is computed in plain int arithmetic in two places. FileSong returns `*length + fade` and RenderList passes `e.time + e.loop + e.fade`. These values come from the file or the list, and nothing in these lines bounds them. The int field `milliseconds` in Song then carries the sum to Render. When the sum exceeds 2147483647, the signed addition overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a file that gives a length of 2147483000 ms and a fade of 5000. The true total is 2147488000, but the wrapped value is -2147479296, so Render reports that the song has no length, which is the opposite of the truth. With the sum taken in 64 bits, the total stays 2147488000 and the song fails as longer than a day. An ordinary list entry of 120000 + 30000 + 8000 ms still gives 158000 and is recorded as before.

I prefer a wider `milliseconds` to clamping each sum, because a clamped total would either start an enormous recording or cut the song short without saying so. The limit already exists: `kMaxRecordSeconds` is documented as the longest recording anyone may ask for, and it is a day. Checking against it in Render covers both files and lists, and it also guarantees that the total fits the int in RecordRequest. I therefore fill in `request.milliseconds` only after both length checks, where the narrowing cast is safe. The first operand of each sum has to be widened before the addition, since widening the result would come too late.

One consequence is deliberate: a song of, say, two days, whose total fits an int, is now refused as well, even when `untilSilence` might have ended it early. The refusal goes through Failed and returns true, so it counts as a failure and the remaining songs are still rendered. Tests should pin down that a total of 86400000 ms passes this check and 86400001 does not, that overflowing sums from both a file and a list get the new message, and that a zero total still reports no length.

@@ -8,6 +8,7 @@
  */
 #include "cli/render_all.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,7 +38,9 @@
     // Counts from 1: the song's number in a file, the entry's place in a list.
     int number;
     std::string title;
-    int milliseconds;  // with the fade
+    // With the fade. In 64 bits, because the lengths and fades that files and lists give can add up
+    // to more than an int holds.
+    std::int64_t milliseconds;
     int fadeMilliseconds;
 };
 
@@ -50,7 +53,7 @@
         // A fade given by the file wins, even one of 0; --fade only fills in for a missing one. A
         // length of 90000 ms without a fade becomes 95000 ms in all with --fade on.
         const int fade = m.TrackFade(song).value_or(settings.fade ? kDefaultFadeMs : 0);
-        return {song, m.TrackTitle(song), *length + fade, fade};
+        return {song, m.TrackTitle(song), std::int64_t{*length} + fade, fade};
     }
     // The total stays at --seconds: 60 with --fade gives 60000 ms, the fade's 5000 included.
     return {song, m.TrackTitle(song), settings.seconds * 1000, settings.fade ? kDefaultFadeMs : 0};
@@ -68,7 +71,6 @@
         const auto file = folder_ / NumberedFileName(song.number, count_, song.title, ".wav");
         // The whole seconds stay 0 here, because the song's length goes in as milliseconds below.
         RecordRequest request{file.string(), 0, song.fadeMilliseconds > 0};
-        request.milliseconds = song.milliseconds;
         request.fadeMilliseconds = song.fadeMilliseconds;
         request.untilSilenceSeconds = settings_.untilSilence;
         request.inputs = inputs;
@@ -79,6 +81,13 @@
             Failed("song " + std::to_string(song.number) + " has no length");
             return true;
         }
+        // A day is the longest recording anyone may ask for; up to there the length fits the
+        // request's int.
+        if (song.milliseconds > kMaxRecordSeconds * 1000) {
+            Failed("song " + std::to_string(song.number) + " is longer than a day");
+            return true;
+        }
+        request.milliseconds = static_cast<int>(song.milliseconds);
         RecordResult result;
         {
             // The inner block destroys the progress object before anything is printed, so its line
@@ -151,7 +160,7 @@
         const std::string title =
             e.title.empty() ? player.Metadata().DisplayTitle(player.GetSong()) : e.title;
         // The three parts add up: 120000 + 30000 + 8000 ms records 158000 ms, with a fade of 8000.
-        const Song song{entry, title, e.time + e.loop + e.fade, e.fade};
+        const Song song{entry, title, std::int64_t{e.time} + e.loop + e.fade, e.fade};
         if (!renderer.Render(player, song, {path, list.CurrentFile()})) break;
     }
     return renderer.ExitCode();
